The tests of the editor frame's model leave a good part of its actions unchecked. Missing are the frame's own values and the refresh each change asks for, the run mirrors while paused and after a stop, and deletion under the user's lock. The debug drawer's separate callbacks, saving a never-saved workflow on demand or saving one again, and dismissing the picture preview are unchecked too. So are the capture frame's margins, a folder blocking the replay export, and the simulator mirror. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The model is the part of the editor frame that the toolbar, keys, banners and sheets call, and this suite drives it without widgets. Its header promises more than the suite pins down. Every own value that changes asks for one `changed()`, the run mirrors show a waiting or ended run on the next turn, and some drawer callbacks act separately from the drawer's toggle. If one of these breaks, the frame probably still builds and only looks wrong. I want those promises stated as checks, with the program itself left untouched.

I start with the frame's own values. Refreshes are already counted just before the place where I add this test, but a single count cannot show that each setter asks for its own. I therefore settle the queue, attach a `QSignalSpy` and run one action at a time. `setZoom(1.25)` must give `zoom()` 1.25 and exactly one refresh, and `resetZoom()` must give 1.0 and again exactly one.

I avoid two things in that test. I do not assert what happens when a setter receives the value it already holds, because the header promises silence in so many words only for the text field's focus. I also read `showRightPane()` first and compare against its negation, so the check is about `toggleInspector` flipping the pane and not about its default. For the replay pace I use 2.0, a modest value close to the documented default of 1.5.

The run mirrors need a moment when the executor stands still, otherwise a comparison races against a loop of a million passes. Pausing provides that: once `pendingStepCount` is above 0, the loop waits for Resume or Step. I compare eight mirrors with their relays in one predicate and let `waitUntil` poll it, since these values follow at the pace of frames. After `stop()` the same predicate must hold again, now with the cancelled state and no lock.

I compare the hash, map and set values with `==` inside that predicate instead of passing them to `EXPECT_EQ`. The reason is practical: googletest tries to print containers on failure, and Qt's associative containers are awkward for its printer. The price is a less detailed failure message. The separate expectations on `isPaused`, `pendingStepCount` and the execution state soften that, because they name the value that is wrong.

For running without pre-run checks, the present lines set an action that increments `runs` and then expect 2. They say nothing about `hasRunWorkflowAction()`, which the header offers so that Run can stay disabled until an action exists. Asking just before and just after `setRunWorkflowAction` costs two lines and fixes both answers: false, then true.

The lock deserves a case where no run is involved. With a Start and a Delay node and the Delay selected, `deleteSelection()` and the `deleteBackward` key must both leave the document equal to what it was while `setManualLock(true)` holds. Checking only the refusal would be weak, because a delete that never works would pass too. So the test lifts the lock, deletes, and expects one node with the Start's id. It then undoes back to two and deletes again by key.

The drawer has two routes that are easy to confuse. `toggleDebugDrawer` moves the drawer and step mode together, while `setDebugDrawerShown` is documented to move the drawer alone, so that a rebuilt frame shows the drawer it had. During a run, `setDebugDrawerShown(true)` must give `showDebug()` true with `stepMode` still false. After `setStepMode(true)`, hiding the drawer must leave `stepMode` true. If someone implements one route through the other, one of these checks fails.

`resume()` belongs in the same test, because it is what releases a run held either way. I hold the run first by step mode and then by `pause()`, wait each time for a queued continuation, and call `resume()`. The executor's contract is to leave both modes and release everything queued, so `pendingStepCount` must read 0 at once. The next steps complete only through the main loop's queue, so nothing can queue again before the check.

Saving needs two additions. The present lines ask a saved workflow for its file and expect the same modification time, which is the case where nothing has to be written. The opposite case is a new tab without a file. There `ensureSavedURL()` must return a path inside the workspace with the base name "Workflow", and the tab must hold that same path. Asking a second time must give it again.

The other saving case continues the template copy after its file has been answered. I move a node by 40, commit, and expect the workflow to be dirty. Then `saveToWorkspace()` must leave it clean, at the same path and still titled "Workflow 2". I also compare the workspace's entries before and after, because a save that wrongly picked a new free name would otherwise show up only indirectly. If the autosave happens to run first, the expected results are the same.

For the picture, `cancelPNGPreview()` should close the preview with one refresh and ask nothing. I set a valid answer in `prompts` beforehand, so a cancel that wrongly went on to save would write a file, and the test checks that none exists. At `savePNG`, where the "Is a directory" alert is already expected, I also check the request made with the name "x": it must propose "x.png", and the blocking folder must still be a folder.

The capture frame is better tested by its rules than by exact rectangles, since exact numbers would tie the test to card sizes. For a single card, a wide row, a tall column and a diagonal pair, the frame must reach the minimum size, stay within the maximum aspect and contain each card grown by the margin. Moving the cards by (130, -70) must move the frame by the same amount and keep its size. Small tolerances absorb rounding from the centring.

Two cases remain. A folder standing at the chosen replay path must make `saveReplay` return false with one "Replay export failed" alert, and must leave the folder, the encoded video and the list of files alone. I check only that the reason is not empty, because the exact wording for a copy is the writer's business. For the simulator, the present lines follow only `simulator->isEnabled()` across two toggles. If it starts false, it reads true and then false, and I now require `simulatorEnabled()` on the model to read the same once the queue has settled.

@@ -47,6 +47,74 @@
     model->setTextFieldFocused(false);
     processEvents();
     EXPECT_EQ(refreshes.count(), 1);
+}
+
+// Every action that changes one of the frame's own values stores it and asks for one refresh.
+TEST_F(EditorModel, EachOfTheFramesOwnValuesIsKeptAndAsksForOneRefresh) {
+    auto model = makeModel();
+    processEvents();
+    QSignalSpy refreshes(model.get(), &WorkflowViewModel::changed);
+    auto refreshesAfter = [&](const auto& action) {
+        refreshes.clear();
+        action();
+        processEvents();
+        return refreshes.count();
+    };
+
+    EXPECT_EQ(refreshesAfter([&] { model->setZoom(1.25); }), 1);
+    EXPECT_EQ(model->zoom(), 1.25);
+    EXPECT_EQ(refreshesAfter([&] { model->resetZoom(); }), 1);
+    EXPECT_EQ(model->zoom(), 1.0);
+
+    EXPECT_EQ(refreshesAfter([&] { model->setManualLock(true); }), 1);
+    EXPECT_TRUE(model->manualLock());
+    EXPECT_TRUE(model->isLocked());
+    EXPECT_EQ(refreshesAfter([&] { model->setManualLock(false); }), 1);
+    EXPECT_FALSE(model->isLocked());
+
+    EXPECT_EQ(refreshesAfter([&] { model->setFullCanvas(true); }), 1);
+    EXPECT_TRUE(model->fullCanvas());
+    EXPECT_EQ(refreshesAfter([&] { model->setFullCanvas(false); }), 1);
+    EXPECT_FALSE(model->fullCanvas());
+
+    const bool pane = model->showRightPane();
+    EXPECT_EQ(refreshesAfter([&] { model->toggleInspector(); }), 1);
+    EXPECT_EQ(model->showRightPane(), !pane);
+    EXPECT_EQ(refreshesAfter([&] { model->toggleInspector(); }), 1);
+    EXPECT_EQ(model->showRightPane(), pane);
+
+    EXPECT_EQ(refreshesAfter([&] { model->setReplaySecondsPerStep(2.0); }), 1);
+    EXPECT_EQ(model->replaySecondsPerStep(), 2.0);
+    EXPECT_EQ(refreshesAfter([&] { model->setTextFieldFocused(true); }), 1);
+    EXPECT_TRUE(model->isTextFieldFocused());
+}
+
+// A run that waits or has ended stands still, so its mirrors catch up with all of it.
+TEST_F(EditorModel, TheMirrorsOfAPausedAndOfAStoppedRunAgreeWithTheExecutor) {
+    load(loopDocument(1000000));
+    auto model = makeModel();
+    WorkflowExecutor& e = *tab->executor;
+    auto agree = [&] {
+        return model->execState().value() == e.state.value() && model->isPaused().value() == e.isPaused.value() &&
+               model->pendingStepCount().value() == e.pendingStepCount.value() &&
+               model->errorCount().value() == e.errorCount.value() &&
+               model->nodeResults().value() == e.nodeResults.value() &&
+               model->variables().value() == e.variablesObservable.value() &&
+               model->activeNodeIds().value() == e.activeNodeIds.value() &&
+               model->traversedEdgeIds().value() == e.traversedEdgeIds.value();
+    };
+    e.run();
+    model->pause();
+    ASSERT_TRUE(waitUntil([&] { return e.pendingStepCount.value() > 0; }));
+    EXPECT_TRUE(waitUntil(agree));
+    EXPECT_TRUE(model->isPaused().value());
+    EXPECT_GT(model->pendingStepCount().value(), 0);
+    EXPECT_TRUE(model->state().isLocked());
+
+    model->stop();
+    EXPECT_TRUE(waitUntil(agree));
+    EXPECT_EQ(model->execState().value(), WorkflowExecutionState::cancelled());
+    EXPECT_FALSE(model->state().isLocked());
 }
 
 TEST_F(EditorModel, ActionsDecideOnTheRelaysNotOnMirrorsThatHaveNotCaughtUp) {
@@ -90,13 +158,45 @@
     model->perform(WorkflowKeyCommand::run);
     EXPECT_EQ(tab->executor->state.value(), WorkflowExecutionState::idle());
     int runs = 0;
+    EXPECT_FALSE(model->hasRunWorkflowAction());
     model->setRunWorkflowAction([&] { ++runs; });
+    EXPECT_TRUE(model->hasRunWorkflowAction());
     model->perform(WorkflowKeyCommand::run);
     model->runWorkflow();
     EXPECT_EQ(runs, 2);
     model->setManualLock(true);
     model->runWorkflow();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EditorModel, TheUsersLockRefusesDeletingUntilItIsLifted) {
+    WorkflowDocument doc;
+    const WorkflowNode start = workflowNode(K::start);
+    const WorkflowNode delay = workflowNode(K::delay, {200, 0}, QStringLiteral("Wait"));
+    doc.nodes = {start, delay};
+    doc.edges = {edgeBetween(start, delay)};
+    load(doc);
+    auto model = makeModel();
+    tab->bloc->selectNode(delay.id);
+    processEvents();
+    const WorkflowDocument before = tab->bloc->document.value();
+
+    // Neither the toolbar nor the key.
+    model->setManualLock(true);
+    model->deleteSelection();
+    model->perform(WorkflowKeyCommand::deleteBackward);
+    EXPECT_EQ(tab->bloc->document.value(), before);
+
+    model->setManualLock(false);
+    model->deleteSelection();
+    ASSERT_EQ(tab->bloc->document.value().nodes.size(), 1);
+    EXPECT_EQ(tab->bloc->document.value().nodes.first().id, start.id);
+    model->perform(WorkflowKeyCommand::undo);
+    ASSERT_EQ(tab->bloc->document.value().nodes.size(), 2);
+    tab->bloc->selectNode(delay.id);
+    processEvents();
+    model->perform(WorkflowKeyCommand::deleteBackward);
+    EXPECT_EQ(tab->bloc->document.value().nodes.size(), 1);
 }
 
 TEST_F(EditorModel, PauseStepAndTheDebugDrawerDriveTheExecutor) {
@@ -128,6 +228,35 @@
     model->pause(); // after the run: nothing
     model->togglePause();
     EXPECT_FALSE(e.isPaused.value());
+}
+
+TEST_F(EditorModel, ShowingTheDrawerAloneLeavesStepModeAndResumeReleasesWhatIsHeld) {
+    load(loopDocument(1000000));
+    auto model = makeModel();
+    WorkflowExecutor& e = *tab->executor;
+    e.run();
+    model->setDebugDrawerShown(true);
+    EXPECT_TRUE(model->showDebug());
+    EXPECT_FALSE(e.stepMode.value());
+    model->setStepMode(true);
+    EXPECT_TRUE(e.stepMode.value());
+    model->setDebugDrawerShown(false);
+    EXPECT_FALSE(model->showDebug());
+    EXPECT_TRUE(e.stepMode.value());
+
+    // Held by step mode, then by Pause: Resume leaves either and lets everything go.
+    ASSERT_TRUE(waitUntil([&] { return e.pendingStepCount.value() > 0; }));
+    model->resume();
+    EXPECT_FALSE(e.stepMode.value());
+    EXPECT_EQ(e.pendingStepCount.value(), 0);
+    model->pause();
+    EXPECT_TRUE(e.isPaused.value());
+    ASSERT_TRUE(waitUntil([&] { return e.pendingStepCount.value() > 0; }));
+    model->resume();
+    EXPECT_FALSE(e.isPaused.value());
+    EXPECT_EQ(e.pendingStepCount.value(), 0);
+    EXPECT_FALSE(e.terminated());
+    e.stop();
 }
 
 TEST_F(EditorModel, KeyCommandsEditThroughTheBlocAndRefusalsAreToasts) {
@@ -186,6 +315,24 @@
     EXPECT_EQ(tab->bloc->document.value(), before);
 }
 
+TEST_F(EditorModel, AskingForTheFileOfANeverSavedWorkflowSavesItIntoTheWorkspace) {
+    tab = workspace->newTab();
+    tab->bloc->load(loopDocument(1));
+    processEvents();
+    auto model = makeModel();
+    ASSERT_FALSE(tab->bloc->currentFileURL.value());
+    const std::optional<QString> url = model->ensureSavedURL();
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(workspace->contains(*url));
+    EXPECT_TRUE(QFileInfo::exists(*url));
+    EXPECT_EQ(QFileInfo(*url).completeBaseName(), "Workflow");
+    EXPECT_EQ(tab->bloc->currentFileURL.value(), url);
+    processEvents();
+    EXPECT_EQ(model->windowTitle(), "Workflow");
+    EXPECT_EQ(model->ensureSavedURL(), url);
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+}
+
 TEST_F(EditorModel, SavingATemplateCopyTakesTheFirstFreeNameAndAskingForTheFileSavesOnlyOnce) {
     // A bundle called "Workflow" is there already.
     auto other = workspace->newTab();
@@ -208,6 +355,23 @@
     const QDateTime written = QFileInfo(*tab->bloc->currentFileURL.value()).lastModified();
     EXPECT_EQ(model->ensureSavedURL(), tab->bloc->currentFileURL.value());
     EXPECT_EQ(QFileInfo(*tab->bloc->currentFileURL.value()).lastModified(), written);
+
+    // Saved again after a change, it stays where it is and the workspace gains no other bundle.
+    auto bundles = [&] {
+        return QDir(workspace->workspaceURL()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const std::optional<QString> url = tab->bloc->currentFileURL.value();
+    const QStringList before = bundles();
+    WorkflowDocument moved = tab->bloc->document.value();
+    moved.nodes[0].position.setX(moved.nodes[0].position.x() + 40);
+    tab->bloc->commit(moved);
+    EXPECT_TRUE(tab->bloc->isDirty.value());
+    model->saveToWorkspace();
+    processEvents();
+    EXPECT_FALSE(tab->bloc->isDirty.value());
+    EXPECT_EQ(tab->bloc->currentFileURL.value(), url);
+    EXPECT_EQ(model->windowTitle(), "Workflow 2");
+    EXPECT_EQ(bundles(), before);
 }
 
 TEST_F(EditorModel, AFailedSaveShowsOneAlertAndTheCopyStaysUnsaved) {
@@ -291,6 +455,61 @@
     const QRectF bounds = WorkflowViewModel::captureBounds(row);
     EXPECT_NEAR(bounds.width() / bounds.height(), 2.4, 1e-9);
     EXPECT_EQ(WorkflowViewModel::captureBounds(WorkflowDocument{}), QRectF(0, 0, 600, 400));
+}
+
+TEST_F(EditorModel, CancellingThePreviewClosesItAndAsksForNoFile) {
+    WorkflowDocument one;
+    one.nodes = {workflowNode(K::start)};
+    load(one);
+    auto model = makeModel();
+    const QString target = folder.path() + QStringLiteral("/out.png");
+    prompts->answer = target;
+    model->capturePNG();
+    ASSERT_TRUE(model->pngPreview());
+    processEvents();
+
+    QSignalSpy refreshes(model.get(), &WorkflowViewModel::changed);
+    model->cancelPNGPreview();
+    EXPECT_FALSE(model->pngPreview());
+    processEvents();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_TRUE(prompts->requests.isEmpty());
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// Whatever the drawing's shape, each card stands in the frame with the whole margin around it,
+// and the frame goes where the drawing goes.
+TEST_F(EditorModel, TheCaptureFrameKeepsItsMarginAroundEachCardAndMovesWithTheDrawing) {
+    auto place = [](const QList<QPointF>& points, const QPointF& shift) {
+        WorkflowDocument d;
+        for (const QPointF& p : points) d.nodes.append(workflowNode(K::delay, p + shift));
+        return d;
+    };
+    const QList<QList<QPointF>> shapes = {
+        {QPointF(-700, 90)},
+        {QPointF(0, 0), QPointF(1500, 0), QPointF(3000, 0)},
+        {QPointF(0, 0), QPointF(0, 900), QPointF(0, 1800)},
+        {QPointF(-500, -400), QPointF(800, 600)},
+    };
+    const double margin = WorkflowViewModel::captureMargin - 1e-6;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorkflowDocument drawing = place(shapes[i], QPointF(0, 0));
+        const QRectF frame = WorkflowViewModel::captureBounds(drawing);
+        EXPECT_GE(frame.width(), WorkflowViewModel::captureMinWidth - 1e-9);
+        EXPECT_GE(frame.height(), WorkflowViewModel::captureMinHeight - 1e-9);
+        EXPECT_LE(frame.width() / frame.height(), WorkflowViewModel::captureMaxAspect + 1e-9);
+        for (const WorkflowNode& node : drawing.nodes) {
+            const QRectF card(node.position, QSizeF(nodeWidth, nodeHeight(K::delay)));
+            EXPECT_TRUE(frame.contains(card.adjusted(-margin, -margin, margin, margin)));
+        }
+        const QRectF moved = WorkflowViewModel::captureBounds(place(shapes[i], QPointF(130, -70)));
+        EXPECT_NEAR(moved.x(), frame.x() + 130, 1e-6);
+        EXPECT_NEAR(moved.y(), frame.y() - 70, 1e-6);
+        EXPECT_NEAR(moved.width(), frame.width(), 1e-6);
+        EXPECT_NEAR(moved.height(), frame.height(), 1e-6);
+    }
 }
 
 // A tab whose Bluetooth is off: every scan fails.
@@ -376,6 +595,8 @@
     EXPECT_EQ(prompts->alerts[0], (ScriptedPrompts::Alert{"Export failed", "Could not encode PNG."}));
     EXPECT_EQ(prompts->alerts[1].title, "Export failed");
     EXPECT_EQ(prompts->alerts[1].message, "Is a directory");
+    EXPECT_EQ(prompts->requests.last(), (WorkflowEditorPrompts::SaveRequest{"PNG image (*.png)", "png", "x.png", {}}));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(EditorModel, SavingTheReplayReplacesTheFileOnlyWhenTheCopyIsWhole) {
@@ -476,6 +697,24 @@
     }
 }
 
+// A folder stands where the video should go: one alert, and everything there stays.
+TEST_F(EditorModel, AFolderInTheWayOfTheReplayIsReportedAndKept) {
+    auto model = makeModel();
+    const QString video = folder.path() + QStringLiteral("/encoded.mp4");
+    ASSERT_FALSE(safeWrite(video, QByteArray("new video")));
+    const QString blocked = folder.path() + QStringLiteral("/folder.mp4");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QStringList before = filesIn(folder.path());
+    prompts->answer = blocked;
+    EXPECT_FALSE(model->saveReplay(video, QStringLiteral("Demo")));
+    ASSERT_EQ(prompts->alerts.size(), 1);
+    EXPECT_EQ(prompts->alerts[0].title, "Replay export failed");
+    EXPECT_FALSE(prompts->alerts[0].message.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(contentsOf(video), "new video");
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
 TEST_F(EditorModel, TheReplaySheetOpensOnlyAfterARunAndTheSimulatorSwitchFlipsTheSimulator) {
     load(loopDocument(2));
     auto model = makeModel();
@@ -491,8 +730,12 @@
     const bool before = simulator->isEnabled().value();
     model->toggleSimulator();
     EXPECT_EQ(simulator->isEnabled().value(), !before);
+    processEvents();
+    EXPECT_EQ(model->simulatorEnabled().value(), !before);
     model->toggleSimulator();
     EXPECT_EQ(simulator->isEnabled().value(), before);
+    processEvents();
+    EXPECT_EQ(model->simulatorEnabled().value(), before);
 }
 
 } // namespace
